The visit tests pin down too little of what a recorder promises. They compare posted bodies for one page, one title and one instant, and they discard the body that RecordVisit returns for a real page. Please cover the rest: the returned body, VisitBody as a preview without side effects, visits without extra pairs or with several, a timestamp that follows the clock, the profile's analytics host as the default, reports that wait for the answer and name their own page, and a connection dropped without an answer. A regression there would otherwise pass unnoticed and corrupt the visit counts.

The first visit test calls RecordVisit twice with the same page and the same extra dictionary and throws both return values away. The header promises that the body is returned for the log and for tests, so a recorder that posted one text and returned another would go unnoticed. Comparing the two results directly with Expected(true) and Expected(false) closes that gap. It also fixes which call carries startvisit=1, because return values come in call order, whatever order the posts arrive in.

The expected text itself is the next obstacle. Expected takes only the bool first, and both the pair title=A%26B and the value z=1291234567.890000 are part of its literals. With those fixed, I can describe a visit with a title at one instant and nothing else. A visit without extra pairs, or one made a second later, has no expected text at all.

I give Expected two more parameters, the encoded pairs and the stamp, with today's values as defaults. An existing call such as Expected(false) therefore still yields the same string. Writing a second full body for each new case is the alternative, but that copies the long fixed part several times, and every copy has to follow any later change of the format. The pairs are passed already encoded, so the helper does not run the encoder whose output it is meant to check.

VisitBody is declared as giving the body of the next visit without recording it. The new case asks for it with first set to true and then to false, compares both texts, and checks that VisitsRecorded and ActiveDownloads are still 0. It then passes an absent page, and after that records a real visit. That visit has to return Expected(true), since neither a preview nor an absent page is a visit and neither may use up startvisit=1.

In the same case I wait for the delegate and check that the server has received one request. That matters because checking the server straight after the preview proves little: a stray post could still be on its way. The download count catches a stray transfer at once, and the request count at the end confirms it from the server's side.

For the extra pairs I start with a null value and an empty dictionary, which both have to give a body without further pairs. Then I set zone to "top left", and after it the key a=b to a text ending in an accented letter, given as its two UTF-8 bytes. The expected part is &zone=top%20left&a%3Db=caf%C3%A9. The key zone comes first on purpose: if the pairs were sorted, a=b would move ahead of it and the comparison would fail.

The timestamp deserves its own check because the fixture's clock stands still. At 1291234567890 milliseconds the body says z=1291234567.890000, and a recorder that took the time once at construction would produce exactly the same text. Advancing the clock by 1110 gives 1291234569000 milliseconds, so the next body has to say z=1291234569.000000. With the present helper that second text cannot be expressed; with the stamp parameter it is one argument. The whole second also shows that the six decimals remain when they are zeros.

I check the stamp through VisitBody and not through two posts. The clock's header asks that it be changed while the threads that read it are idle, and network time-outs go through the same clock. A preview starts no transfer, so moving the clock there disturbs nothing. The fixture's comment says that both posts of a test carry the same z, which needs a qualification once a test may move the clock, so I reword it. ZQXScopedClock restores the system clock at the end of each test, so the advance does not leak.

The constructor's last argument is optional, and when it is empty the visits go to the shared profile's analytics host. To cover that, a test points AdNetProfile::Shared().analyticsHost at its own server and builds a recorder without the argument. The body that arrives has to equal Expected(true, ""), which shows both that the host was taken from the profile and that the rest of the body does not depend on how the host was chosen.

The profile is one record per process, so the changed host must not survive the test. A restore at the end of the test body would be skipped when an ASSERT returns early. I therefore save the host as a fixture member and put it back in TearDown, which also runs after a failed assertion. I leave deviceIdentifier as SetUp handles it now, because other tests in the same process may see that value and changing it is not needed here.

The timing of reports needs a controlled answer. The fake server's Answer has a gate, so I route the posts to an answer that waits for gate 1, record two different pages and wait until both requests have arrived. At that point nothing may have been reported and both downloads still have to be active. Only after OpenGate(1) may the two pages reach the delegate. A recorder that reported as soon as the request was sent would fail the first of these checks.

Using two pages matters as well. The first visit test records kPage twice, so a recorder that reported the first page for every download would give the same list. The second page is kPage with "&r=2" appended. The answers may come back in either order, so I sort the list before comparing; kPage is a prefix of the other page and so always sorts first. This case is also why the file should include <algorithm> itself, instead of relying on another header to supply std::sort. In the first visit test I add a check of pages[1] next to the one of pages[0].

The failure test covers a server that answers 500, which is still a complete answer. A connection that closes without sending a byte probably takes a different path through the transport, yet the header says that the delegate hears of a failed visit all the same. RouteScript with ScriptedServer::Close() produces exactly that. I check the reported page and that no download remains active. I do not count requests there, since the 500 test already pins down that a failed visit is not retried.

Nothing outside the tests has to change: each expectation follows from the recorder's declared behaviour or from texts that the tests already compare. Two points rest on the declared contract more than on a present check, namely that an absent page leaves startvisit for the next visit and that an empty dictionary adds no pairs. Should either fail, I would treat it as a fault in the recorder and not loosen the check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,9 +34,13 @@
         AdNetProfile::Shared().deviceIdentifier = "device-under-test";
         ZQXMainThread::Static()->BindCurrentThread();
     }
+    // The profile outlives the test, so a host that a test put there is taken out again, also after
+    // a failed assertion.
+    void TearDown() override { AdNetProfile::Shared().analyticsHost = profileHost; }
+    const std::string profileHost = AdNetProfile::Shared().analyticsHost;
     FakeAdServer server{false};
-    // Stands still at this millisecond value, so both posts of a test carry the same
-    // z=1291234567.890000.
+    // Stands still at this millisecond value until a test moves it, so posts made without a move in
+    // between carry the same z=1291234567.890000.
     ZQXScopedClock clock{1291234567890};
 };
 
@@ -43,12 +48,15 @@
 
 // Keys and values are percent-encoded: the "&" in the title "A&B" becomes %26 and cannot split the
 // pair, and the brackets of the h[...] keys become %5B and %5D. Only the first visit of a recorder
-// ends with startvisit=1.
-std::string Expected(bool first) {
+// ends with startvisit=1. The extra pairs are given already encoded, each with its leading "&"; the
+// stamp is the clock in seconds with six decimals.
+std::string Expected(bool first, const std::string& pairs = "&title=A%26B",
+                     const std::string& stamp = "1291234567.890000") {
     return "rt=1&ex=1&a=site42&p=http%3A%2F%2Fadv.example%2Fp%3Fq%3D1&o=" +
            AdNetURLDownload::HashedISU("device-under-test") +
-           "&v=72266420-sDHX-7213rd189vkmyz12&z=1291234567.890000&h%5BHTTP_HOST%5D=adv.example"
-           "&h%5BHTTP_REFERER%5D=http%3A%2F%2Fa15c7e20b94d3f8&title=A%26B" +
+           "&v=72266420-sDHX-7213rd189vkmyz12&z=" + stamp +
+           "&h%5BHTTP_HOST%5D=adv.example"
+           "&h%5BHTTP_REFERER%5D=http%3A%2F%2Fa15c7e20b94d3f8" + pairs +
            (first ? "&startvisit=1" : "");
 }
 
@@ -59,13 +67,15 @@
     data.SetDelegate(&heard);
     SNValue extra = SNValue::Dict();
     extra.Set("title", SNValue::Text("A&B"));
-    data.RecordVisit(kPage, extra);
-    data.RecordVisit(kPage, extra);
+    // The returned bodies come in the order of the calls, unlike the posts below.
+    EXPECT_EQ(Expected(true), data.RecordVisit(kPage, extra));
+    EXPECT_EQ(Expected(false), data.RecordVisit(kPage, extra));
     // The main thread has not run since the two calls, so both downloads still count as active.
     EXPECT_EQ(2u, data.ActiveDownloads());
     ASSERT_TRUE(RunMainUntil([&] { return heard.pages.size() == 2; }));
     EXPECT_EQ(0u, data.ActiveDownloads());
     EXPECT_EQ(kPage, heard.pages[0]);
+    EXPECT_EQ(kPage, heard.pages[1]);
     auto posts = server.RequestsTo("/ad_source.php");
     ASSERT_EQ(2u, posts.size());
     std::vector<std::string> bodies{FakeAdServer::Body(posts[0]), FakeAdServer::Body(posts[1])};
@@ -79,6 +89,78 @@
     EXPECT_EQ(2, data.VisitsRecorded());
 }
 
+// Neither a preview of the body nor an absent page is a visit, so startvisit=1 is still there for
+// the first page that is really recorded.
+TEST_F(AdNetAnalyticsTest, PreviewAndAbsentPageAreNoVisits) {
+    server.Route("/ad_source.php", {200, "", "", false});
+    Visits heard;
+    AdNetAnalyticsData data("site42", "a15c7e20b94d3f8", "adv.example", server.Host());
+    data.SetDelegate(&heard);
+    SNValue extra = SNValue::Dict();
+    extra.Set("title", SNValue::Text("A&B"));
+    EXPECT_EQ(Expected(true), data.VisitBody(kPage, extra, true));
+    EXPECT_EQ(Expected(false), data.VisitBody(kPage, extra, false));
+    EXPECT_EQ("", data.RecordVisit(std::nullopt, extra));
+    EXPECT_EQ(0, data.VisitsRecorded());
+    EXPECT_EQ(0u, data.ActiveDownloads());
+    EXPECT_EQ(Expected(true), data.RecordVisit(kPage, extra));
+    EXPECT_EQ(1, data.VisitsRecorded());
+    ASSERT_TRUE(RunMainUntil([&] { return heard.pages.size() == 1; }));
+    EXPECT_EQ(1, server.Requests());
+}
+
+TEST_F(AdNetAnalyticsTest, ExtraPairsKeepTheirOrder) {
+    AdNetAnalyticsData data("site42", "a15c7e20b94d3f8", "adv.example", server.Host());
+    EXPECT_EQ(Expected(true, ""), data.VisitBody(kPage, SNValue(), true));
+    SNValue extra = SNValue::Dict();
+    EXPECT_EQ(Expected(true, ""), data.VisitBody(kPage, extra, true));
+    // "zone" is set first, so sorted keys would show.
+    extra.Set("zone", SNValue::Text("top left"));
+    extra.Set("a=b", SNValue::Text("caf\xC3\xA9"));
+    EXPECT_EQ(Expected(true, "&zone=top%20left&a%3Db=caf%C3%A9"), data.VisitBody(kPage, extra, true));
+}
+
+// The time is that of the visit, not that of the recorder's construction.
+TEST_F(AdNetAnalyticsTest, StampFollowsTheClock) {
+    AdNetAnalyticsData data("site42", "a15c7e20b94d3f8", "adv.example", server.Host());
+    EXPECT_EQ(Expected(false, ""), data.VisitBody(kPage, SNValue(), false));
+    ZQXDate::AdvanceTime(1110); // to a whole second, which keeps its six decimals
+    EXPECT_EQ(Expected(false, "", "1291234569.000000"), data.VisitBody(kPage, SNValue(), false));
+}
+
+TEST_F(AdNetAnalyticsTest, WithoutAnalyticsHostTheProfileNamesIt) {
+    server.Route("/ad_source.php", {200, "", "", false});
+    AdNetProfile::Shared().analyticsHost = server.Host();
+    Visits heard;
+    AdNetAnalyticsData data("site42", "a15c7e20b94d3f8", "adv.example");
+    data.SetDelegate(&heard);
+    data.RecordVisit(kPage);
+    ASSERT_TRUE(RunMainUntil([&] { return heard.pages.size() == 1; }));
+    auto posts = server.RequestsTo("/ad_source.php");
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ(Expected(true, ""), FakeAdServer::Body(posts[0]));
+}
+
+TEST_F(AdNetAnalyticsTest, ReportsEachPageOnceItIsAnswered) {
+    // Both answers wait for gate 1, so the requests are in while the visits are still open.
+    server.Route("/ad_source.php", {200, "", "", false, 1});
+    const std::string other = kPage + "&r=2";
+    Visits heard;
+    AdNetAnalyticsData data("site42", "pub", "adv.example", server.Host());
+    data.SetDelegate(&heard);
+    data.RecordVisit(kPage);
+    data.RecordVisit(other);
+    ASSERT_TRUE(RunMainUntil([&] { return server.Requests() == 2; }));
+    EXPECT_TRUE(heard.pages.empty());
+    EXPECT_EQ(2u, data.ActiveDownloads());
+    server.Server().OpenGate(1);
+    ASSERT_TRUE(RunMainUntil([&] { return heard.pages.size() == 2; }));
+    EXPECT_EQ(0u, data.ActiveDownloads());
+    std::sort(heard.pages.begin(), heard.pages.end()); // the answers may come in either order
+    EXPECT_EQ(kPage, heard.pages[0]);
+    EXPECT_EQ(other, heard.pages[1]);
+}
+
 // The delegate learns that the visit was dealt with, not that it succeeded: after a 500 it still
 // gets the page.
 TEST_F(AdNetAnalyticsTest, FailedPostStillTellsTheDelegate) {
@@ -90,6 +172,18 @@
     ASSERT_TRUE(RunMainUntil([&] { return heard.pages.size() == 1; }));
     EXPECT_EQ(kPage, heard.pages[0]);
     EXPECT_EQ(1, server.Requests()); // not retried
+}
+
+// The same when no answer comes at all: the server reads the post and closes the connection.
+TEST_F(AdNetAnalyticsTest, DroppedConnectionStillTellsTheDelegate) {
+    server.RouteScript("/ad_source.php", {ScriptedServer::Close()});
+    Visits heard;
+    AdNetAnalyticsData data("site42", "pub", "adv.example", server.Host());
+    data.SetDelegate(&heard);
+    data.RecordVisit(kPage);
+    ASSERT_TRUE(RunMainUntil([&] { return heard.pages.size() == 1; }));
+    EXPECT_EQ(kPage, heard.pages[0]);
+    EXPECT_EQ(0u, data.ActiveDownloads());
 }
 
 TEST_F(AdNetAnalyticsTest, WithoutHostOrSiteNothingIsSent) {
